The start-up benchmark only measures a first-response cache whose write-ahead log has been emptied into its file. After a kill, a large log stays beside the cache, and that start is the one most likely to hold up the window, yet no number covers it. Please add a `BM_StartUpBesideLog` benchmark for the 100,000-record cache with over 100 MB still in its log, warm and cold, first-response mode off and on. Every timed start must really have that log beside it, and the log's size should be reported. The existing `BM_StartUp` cases keep their names and data.

The benchmark times a start of the main window against an empty cache and a full one. The full one is filled in a single transaction, its rows are marked, and `PRAGMA wal_checkpoint(TRUNCATE)` then copies everything into the file and cuts the log to zero bytes. The connection is closed with `closeConnection()`. Each measured start on the full cache therefore begins from a cache prepared in its tidiest condition, with nothing left in the log.

That misses the start after a kill. The first connection to a SQLite file has to read the whole write-ahead log to build its index, so the cost grows with the log. The program has a pass on a thread of its own for a large log, precisely so that the window does not wait for it. If that pass ever slipped back onto the GUI thread, the present cases would not show it, because they never have a log to read.

The new case should be comparable with the existing full cache, so I want the same 100,000 records with the same marks, differing only in where the bytes are. The first 75,000 records go into the file and the last 25,000 stay in the log. Adding 25,000 records on top of the full cache would be easier to write, but then a slower start could come from a larger cache as well as from the log, and the ratio would say less.

To get there I turn the filling code into `fillCache`, which takes the folder, the number of records and how many of them remain in the log. It runs its body once per part. With 100000 and 25000, the first pass covers indices 0 to 74999 and the second 75000 to 99999. With 100000 and 0, there is one pass from 0 to 99999, after which `first` equals `records` and the loop ends. The random generator and the distribution live outside the loop, so both caches get the same sequence of spectra.

The checkpoint belongs to the end of the first pass only. After it, when a log is wanted, `deferCheckpoints()` keeps later commits on that connection from copying the log into the file. Without that call, SQLite's automatic checkpoint would copy the second part into the file at its commit. The close matters as well: an ordinary last close moves the log into the file, so this path uses `closeLeavingTheLog()`. The plain path still ends with `closeConnection()`.

The two `UPDATE` statements need a bound. Left as they are, the second pass would touch the old rows again and could put pages of the first 75,000 records into the log. I restrict each pass to row ids greater than `first`, as row ids count from 1. Row 80000 is divisible by 4, so it is marked uploaded in the second pass, just as the single pass marks it today. Row 2992 gets 1 and then 2 in either arrangement, because 2992 is 3 times 997 plus 1 and the statement for the set-aside rows still runs second.

The size of the log follows from the data. A spectrum is 1024 integers, which is 4096 bytes before any other column, so 25,000 records need at least 102,400,000 bytes of log. That is far above the roughly 4 MB that `SqliteHelper::LARGE_LOG_BYTES` calls large. I use the same product, `kLogBytes`, as the least that a valid log must still hold, so the threshold comes from the records rather than from a measured figure.

A start may change what the next one finds. With first-response mode on, an upload falls due, and work on the cache could end with the log copied into the file. I would have to check how often that happens, but the benchmark should not depend on the answer. Before each timed start, `restoreLog` asks `logBytesLeftToCopy` what is still to be copied and fills the cache again if it is below `kLogBytes`. This happens while timing is paused, and the reported time is the manual one from `startOnce` anyway.

Looking at the `-wal` file's size would be simpler, but it would be wrong. A log that has been copied and then reused can keep its length while holding nothing that is still needed. `logBytesLeftToCopy` goes by the log's index and leaves the log as it is. I also considered keeping a pristine copy of the file and its log, but that costs another half gigabyte of disk for a case that may be rare. Filling again costs time only when it is needed.

If the log is still too small after a refill, the measurement would carry a misleading name. In that case the run calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error in a range-based loop. The working directory is still put back afterwards, since that happens after the loop. Otherwise the result carries a `log_MB` counter, which should read at least 102.4, so a reader can see what the start was facing.

Order matters for the cold runs. Asking about the log reads it into the page cache, so the question has to come before `evict`, not after it. `evict` already handles the file, the `-wal` and the `-shm`, which is what a cold start beside a log needs. Refilling has to remove the same three files first, so I move the suffixes into `kSuffixes` and the path into `cacheFile`, and both places use them.

The body of `BM_StartUp` becomes `runStartUp` with a flag for the log, and two short functions call it. A fourth argument on the existing benchmark would have been shorter, but it would change the printed name of each current case and break comparisons with saved results. It would also produce an empty cache with a log in the argument product, which makes no sense. A second registration with its own product avoids both.

The logged cache has its own temporary folder, so starts beside the log cannot disturb the plain full cache. It is filled only when a case asks for it, so a filtered run of `BM_StartUp` pays nothing extra. A full run spends one more fill and roughly another 410 MB of disk. That seems acceptable for a benchmark that already writes a file of that size.

This is a benchmark, so its checks are the skip and the counter rather than assertions. The things to confirm are that the four new cases appear with a `log_MB` of 102.4 or more, and that the eight existing ones keep their names and show no such counter. The figure to watch is then the ratio between `BM_StartUpBesideLog` and `BM_StartUp` at 100,000 records, and I state that in the opening comment.

@@ -5,7 +5,10 @@
 // (warm) or dropped from it before each start (cold: the file is synced and
 // its pages evicted with posix_fadvise, as after a reboot). First-response
 // mode off and on (on: the server check runs on its own thread against a
-// closed port). Ratios against the empty cache are what count.
+// closed port). Beside a log: the same records, the last 25,000 of them
+// still in the write-ahead log, as a killed run leaves it (over 100 MB; the
+// first connection reads it whole). Ratios against the empty cache are what
+// count, and beside a log those against the same cache without one.
 #include "app/main_window.h"
 #include "bench/app_bench_util.h"
 #include "data/first_response.h"
@@ -26,24 +29,33 @@
 using namespace bench_app;
 
 constexpr int kRecords = 100000;
-
-// Fills the cache file of a folder once per run.
-QString cacheFolder(int records)
-{
-    static QTemporaryDir empty(home().filePath("empty-XXXXXX"));
-    static QTemporaryDir full(home().filePath("full-XXXXXX"));
-    static bool filled = false;
-    if (records == 0)
-        return empty.path();
-    if (!filled) {
-        filled = true;
-        SqliteHelper cache("bench-fill");
-        cache.openConnection(full.filePath(FirstResponse::SQLITE_PATH));
-        std::mt19937 rng(5);
-        std::poisson_distribution<int> counts(30);
-        QVector<int> spectrum(1024);
+// Of these, the records left in the log, and what it then holds at least:
+// a spectrum alone is 4096 bytes.
+constexpr int kLogRecords = 25000;
+constexpr qint64 kLogBytes = qint64(kLogRecords) * 4096;
+// The cache file, its write-ahead log and the log's index.
+constexpr const char *kSuffixes[] = {"", "-wal", "-shm"};
+
+QString cacheFile(const QString &folder)
+{
+    return folder + "/" + FirstResponse::SQLITE_PATH;
+}
+
+// Fills a new cache file in the folder; the last logRecords of its records
+// stay in the write-ahead log beside it.
+void fillCache(const QString &folder, int records, int logRecords)
+{
+    for (const char *suffix : kSuffixes)
+        QFile::remove(cacheFile(folder) + suffix);
+    SqliteHelper cache("bench-fill");
+    cache.openConnection(cacheFile(folder));
+    std::mt19937 rng(5);
+    std::poisson_distribution<int> counts(30);
+    QVector<int> spectrum(1024);
+    // The part for the file, then the part for the log, if any.
+    for (int first = 0, last = records - logRecords; first < records; first = last, last = records) {
         cache.database()->transaction();
-        for (int i = 0; i < records; ++i) {
+        for (int i = first; i < last; ++i) {
             for (int &c : spectrum)
                 c = counts(rng);
             const int second = i % 86400;
@@ -69,18 +81,54 @@
             cache.addData(r);
         }
         cache.database()->commit();
-        QSqlQuery(*cache.database()).exec("UPDATE db_upload_data SET uploaded = 1 WHERE id % 4 = 0");
-        QSqlQuery(*cache.database()).exec("UPDATE db_upload_data SET uploaded = 2 WHERE id % 997 = 1");
-        QSqlQuery(*cache.database()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const QString added = QString(" AND id > %1").arg(first); // row ids count from 1
+        QSqlQuery(*cache.database()).exec("UPDATE db_upload_data SET uploaded = 1 WHERE id % 4 = 0" + added);
+        QSqlQuery(*cache.database()).exec("UPDATE db_upload_data SET uploaded = 2 WHERE id % 997 = 1" + added);
+        if (first == 0) {
+            QSqlQuery(*cache.database()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (logRecords > 0)
+                cache.deferCheckpoints(); // what follows stays in the log
+        }
+    }
+    if (logRecords > 0)
+        cache.closeLeavingTheLog();
+    else
         cache.closeConnection();
+}
+
+// Fills the folder's cache anew unless its log is still whole (a start may
+// have copied it into the file). Returns the bytes the log holds.
+qint64 restoreLog(const QString &folder, int records)
+{
+    if (logBytesLeftToCopy(cacheFile(folder)) < kLogBytes)
+        fillCache(folder, records, kLogRecords);
+    return logBytesLeftToCopy(cacheFile(folder));
+}
+
+// The folder of a cache, which is filled when first asked for.
+QString cacheFolder(int records, bool besideLog)
+{
+    static QTemporaryDir empty(home().filePath("empty-XXXXXX"));
+    static QTemporaryDir full(home().filePath("full-XXXXXX"));
+    static QTemporaryDir logged(home().filePath("logged-XXXXXX"));
+    static bool filled = false;
+    if (records == 0)
+        return empty.path();
+    if (besideLog) {
+        restoreLog(logged.path(), records);
+        return logged.path();
+    }
+    if (!filled) {
+        filled = true;
+        fillCache(full.path(), records, 0);
     }
     return full.path();
 }
 
 void evict(const QString &folder)
 {
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QByteArray path = QFile::encodeName(folder + "/" + FirstResponse::SQLITE_PATH + suffix);
+    for (const char *suffix : kSuffixes) {
+        const QByteArray path = QFile::encodeName(cacheFile(folder) + suffix);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -104,13 +152,14 @@
     return seconds;
 }
 
-void BM_StartUp(benchmark::State &state)
+void runStartUp(benchmark::State &state, bool besideLog)
 {
     const int records = int(state.range(0));
     const bool cold = state.range(1) != 0;
     const bool firstResponseMode = state.range(2) != 0;
     app("bench_startup");
-    const QString folder = cacheFolder(records);
+    const QString folder = cacheFolder(records, besideLog);
+    qint64 logBytes = 0;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     {
@@ -125,6 +174,13 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (besideLog) {
+            logBytes = restoreLog(folder, records); // reads the log: before evict
+            if (logBytes < kLogBytes) {
+                state.SkipWithError("no large log beside the cache");
+                break;
+            }
+        }
         if (cold)
             evict(folder);
         state.ResumeTiming();
@@ -134,7 +190,19 @@
     }
     QDir::setCurrent(previous);
     state.counters["records"] = records;
+    if (besideLog)
+        state.counters["log_MB"] = double(logBytes) * 1e-6;
     state.counters["start_s"] = benchmark::Counter(total / double(state.iterations()));
+}
+
+void BM_StartUp(benchmark::State &state)
+{
+    runStartUp(state, false);
+}
+
+void BM_StartUpBesideLog(benchmark::State &state)
+{
+    runStartUp(state, true);
 }
 
 } // namespace
@@ -145,3 +213,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StartUpBesideLog)
+    ->ArgNames({"records", "cold", "fr_mode"})
+    ->ArgsProduct({{kRecords}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
